The layout tests check that the count survives shortening only for long labels made of a category and a department. A cashier line has a single name before its count, and no test covers one that is too long. Please cover such labels, including the length at which shortening starts, and check that they print the same way on the X and Z receipts, because a lost or clipped count falsifies the report.

The neighbouring table cases that carry a count, the KNITWEAR one and the WW one, both have " - " in the label, so they exercise the split between a category and a department. A cashier line is simpler: one name, two blanks, a count. The contract of PadLine names cashier lines explicitly and promises that only the name before the count is cut. A label without the joint probably takes its own route through the shortening, so a mistake there could go unnoticed while the joined cases still pass.

Take a name of fifty D characters with the count 3 and the value 12.00. The value should start in column 49, and the count with a blank on each side takes three columns before it, so 45 characters of the name remain, followed by " 3 12.00". If PadLine treated this label as plain text and cut it to 47 characters, the count would vanish and the line would still look tidy. The present table has no case to catch that; the new one fails on it. With the count 1001 and the value 129129.00, the tail including its blanks is 15 characters, which leaves 41 of the receipt's 56 columns for the name. The extreme count -99999 with -9999999999.99 leaves 34.

The boundary deserves its own pair. A name of 44 characters with two blanks and a one-digit count makes a 47-character label, which still fits with a blank before the value, so it must come out untouched, both blanks included. One more letter makes the label 48 characters long. Then one of the two blanks before the count goes, and all 45 letters stay. An off-by-one in either direction would clip a letter or push the value out of its column, and the pair pins down both sides.

I put these cases in the existing table, because its loop already compares the result of PadLine for each entry. A separate layout test would only repeat that loop. The expected texts are spelled out as literal tails after a shortened name, so the tests do not compute their expectation with the function they check.

The table alone does not show that the receipts print such rows through the same layout. One further test therefore passes two long cashier rows and a short total to both XRead and ZRead and compares the three printed rows with one shared list. It looks only at the rows, which start at index 8 on the X receipt and at index 9 on the Z receipt, where an extra dash line comes before them. The frame around the rows does not depend on the length of a name, so repeating it would add noise. No production code has to change, since the expectations follow from the documented layout.

@@ -50,6 +50,14 @@
         {department, "", forty.left(26) + " - " + QString(27, u'J')},
         {forty + " - KNITWEAR  2", "10.00", forty.left(34) + " - KNITWEAR 2 10.00"},
         {"WW - " + QString(50, u'J') + "  2", "10.00", "WW - " + QString(40, u'J') + " 2 10.00"},
+        // A cashier line has no joint: the one name gets all the room that count and value leave.
+        {fifty + "  3", "12.00", fifty.left(45) + " 3 12.00"},
+        {fifty + "  1001", "129129.00", fifty.left(41) + " 1001 129129.00"},
+        {fifty + "  -99999", "-9999999999.99", fifty.left(34) + " -99999 -9999999999.99"},
+        // A label of 47 characters still fits as it is. At 48 it gives up one of the two blanks
+        // before the count, but no letter of the name.
+        {fifty.left(44) + "  3", "12.00", fifty.left(44) + "  3 12.00"},
+        {fifty.left(45) + "  3", "12.00", fifty.left(45) + " 3 12.00"},
     };
     for (const Case &c : cases) {
         const QString line = ReportLayout::PadLine(c.label, c.value);
@@ -121,6 +129,29 @@
     EXPECT_EQ(ReadReceipts::ZRead(Title, "2024-03-05 17-42-09", 12, rows, {"TERMINAL Z"}, "ANNA"), expected);
 }
 
+TEST(ReadReceiptsTest, LongCashierNamesKeepTheirCountOnBothReceipts)
+{
+    const QString name(50, u'D');
+    const ReportRows rows = {
+        {name + "  3", "12.00"},
+        {name + "  1001", "129129.00"},
+        {"TOTALS:", "123.45"},
+    };
+    const QStringList printed = {
+        name.left(45) + " 3 12.00",
+        name.left(41) + " 1001 129129.00",
+        "TOTALS:" + QString(41, u' ') + "123.45",
+    };
+
+    // The rows follow three title lines and five heading lines.
+    const QStringList xRead = ReadReceipts::XRead(Title, "X Read", "2024-03-05 09-05-07", rows, {}, "OFFICE");
+    EXPECT_EQ(xRead.mid(8, 3), printed);
+
+    // The Z receipt has one heading line more, the dash line before the rows.
+    const QStringList zRead = ReadReceipts::ZRead(Title, "2024-03-05 17-42-09", 12, rows, {"TERMINAL Z"}, "OFFICE");
+    EXPECT_EQ(zRead.mid(9, 3), printed);
+}
+
 TEST(ReadReceiptsTest, TheLogKeepsEachLineEndedByCrLf)
 {
     // CR LF ends the last line too; it is not just a separator.
